The two whole-set tests repeat most of their own scaffolding. Renaming and moving drive their dialogs through the same sequence written out twice, both tests create the "Dest" folder themselves, and both spell out the same checks on messages, files and list entries. The four expected messages in the case table differ only in file name and verb. A failing check is labelled only with the stuck file, so the two "A.ini" cases look alike. State each of these once and let failures tell the cases apart. Every existing check must keep its expected value.

The fixture has two methods, renameSet and moveSet, that are the same four actions. Each selects set "A", chooses an item from the popup, sets the text of one field, clicks Command2 on a dialog instance, and returns nothing. Only the menu item, the dialog class and the text field differ. Because neither method says what became of its dialog, the tests have to go back to the right instance afterwards and ask it for isVisible.

That shows in the loop of the first test, which branches on c.move once to run the step and again to pick the dialog it inspects. The case table then carries a third trace of the same flag, since its message column is decided by move and stuck. Every row ends in "(Operation not permitted). The set was left as it was." and differs only in the quoted file name and in "renamed" or "moved". Anyone adding a row has to keep the flag and the sentence in step by hand.

The outcome checks are also written twice. Both tests compare messages with a list of one text, then compare files(), files("Dest") and entries(0). In the second test the expected content of the set's folder is a hand-written list that equals kSetFolder without "A_1.wav", the one file expected in "Dest". The relation between the two folders, that a file which went is in one and the rest are in the other, is only implicit there.

For the dialogs I want one template method, submit, that takes the menu item, a pointer to the dialog's text field member and the text. The member pointer lets the compiler deduce both the dialog class and the field type, so renameSet passes &frmRenSet::txtNewName and moveSet passes &frmMoveSet::Combo1. Both field classes accept setText with a QString, and both dialogs have a static instance and a public Command2, so a single body compiles for the two.

A common base class would not serve here. platform::Form declares neither Command2 nor a text field, so a plain function taking a Form pointer would need the button and the field passed in as well. It would also have to receive them before the popup has opened the dialog. With the member pointer, the instance is touched only after popupChoose has run, which is the order the present methods follow.

submit returns whether the dialog is still visible after the click, and renameSet and moveSet pass that on. The visibility check therefore moves from the end of each test to the point of the call. Between the two points the tests only read messages, folders and list entries, which probably lets no window events run, so the observed state should be the same. A dialog that unloads itself still fails the check, because asking the instance again loads a fresh one that has not been shown.

For the results I want expectOutcome, which takes the message, the files expected in "Dest" and the entries of the first list. It works out what should remain by taking the moved names out of kSetFolder. I considered passing both folder contents explicitly, but that would keep the duplicate list and would let a future case state two contents that contradict each other.

Concrete values confirm that the checks stay equally strict. In the first test moved is empty, so the remaining list is all seven names of kSetFolder and "Dest" must be empty, exactly as now. In the second test moved holds "A_1.wav", so the remaining list is "A.ini", "A_2.wav", "A_3.wav", "B_1.wav", "B_2.wav" and "C_1.wav". That is the present literal in the same order, because removeOne leaves the order of the other names alone.

The message is built in the loop from stuck and move. For the row with move true and "A.ini", it yields "'A.ini' could not be moved (Operation not permitted). The set was left as it was.", which is character for character what the table holds today. For the row with move false and "A_2.wav", it yields the same sentence with that name and "renamed". The long message of the second test stays literal, since it occurs once and its wording is the point of that test.

Failure output needs some care, because the checks now sit in a shared method and can no longer append c.stuck. A SCOPED_TRACE around each iteration covers them, and I use the expected message as its text. Today a failure in the second or the fourth case is labelled "A.ini" in both, which does not say whether the rename or the move broke. The message contains both the file and the verb, so the four labels are distinct. I set the trace before the step runs, so that a failed expectation inside the popup helpers is labelled too.

Creating "Dest" belongs in a SetUp override that calls FormTest::SetUp first. That keeps today's order, in which the folder appears only after the base fixture has finished, so whatever the window reads at its start is unaffected. An ASSERT_TRUE that fails in SetUp keeps the test body from running, which is as strict as the assertion at the top of each body. The path gets a small accessor, because the append-only mark and the canonical path in the second test need it as well.

I leave the two GTEST_SKIP branches in the test bodies. The macro returns only from the function it stands in, so moving it into a shared method would let the test carry on without the mark. The two texts also name different requirements, immutable alone against immutable or append only. No new test is needed: the four table cases and the append-only case already exercise both dialogs and both forms of the outcome check. What they must keep pinning down is the exact message, the content of both folders, the list entries and the open dialog.

@@ -46,38 +46,56 @@
 class WholeSetTest : public FormTest
 {
 protected:
-    void renameSet(const QString& name)
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(destFolder()));
+    }
+    QString destFolder() const { return program.file("Dest"); }
+
+    // Rename or move the set "A" through the dialog; true when the dialog is still open afterwards.
+    bool renameSet(const QString& name) { return submit(form->mnuRenameSet, &frmRenSet::txtNewName, name); }
+    bool moveSet(const QString& destination) { return submit(form->mnuMove, &frmMoveSet::Combo1, destination); }
+    // Chooses `item` for the set "A", puts `text` into that dialog's `field` and presses its Command2.
+    template <class Dialog, class Field>
+    bool submit(QAction* item, Field* Dialog::*field, const QString& text)
     {
         selectSet("A");
-        popupChoose(0, 0, form->mnuRenameSet);
-        frmRenSet::instance->txtNewName->setText(name);
-        QTest::mouseClick(frmRenSet::instance->Command2, Qt::LeftButton);
+        popupChoose(0, 0, item);
+        (Dialog::instance.get()->*field)->setText(text);
+        QTest::mouseClick(Dialog::instance->Command2, Qt::LeftButton);
+        return Dialog::instance->isVisible();
     }
-    void moveSet(const QString& destination)
+
+    // `message` alone was shown, the files `moved` are in "Dest" and the rest of kSetFolder is still in the
+    // set's folder, and the first phrase list has the entries `listed`.
+    void expectOutcome(const QString& message, const QStringList& moved, const QStringList& listed)
     {
-        selectSet("A");
-        popupChoose(0, 0, form->mnuMove);
-        frmMoveSet::instance->Combo1->setText(destination);
-        QTest::mouseClick(frmMoveSet::instance->Command2, Qt::LeftButton);
+        QStringList stayed = kSetFolder;
+        for (const QString& name : moved) {
+            stayed.removeOne(name);
+        }
+        EXPECT_EQ(messages, QStringList({ message }));
+        EXPECT_EQ(files(), stayed);
+        EXPECT_EQ(files("Dest"), moved);
+        EXPECT_EQ(entries(0), listed);
     }
     const QStringList kSetFolder = { "A.ini", "A_1.wav", "A_2.wav", "A_3.wav", "B_1.wav", "B_2.wav", "C_1.wav" };
 };
 
 TEST_F(WholeSetTest, AStepThatFailsPutsBackWhatWentAndKeepsTheDialogOpen)
 {
-    ASSERT_TRUE(QDir().mkpath(program.file("Dest")));
     ASSERT_TRUE(testsupport::writeFile(phraseFolder() + "A.ini", kStoredSettings));
     struct Case
     {
         bool move; // else Rename Phrase Set to "Whole"
         const char* stuck; // the file marked immutable
-        const char* message;
     };
     const Case cases[] = {
-        { false, "A_2.wav", "'A_2.wav' could not be renamed (Operation not permitted). The set was left as it was." },
-        { false, "A.ini", "'A.ini' could not be renamed (Operation not permitted). The set was left as it was." },
-        { true, "A_3.wav", "'A_3.wav' could not be moved (Operation not permitted). The set was left as it was." },
-        { true, "A.ini", "'A.ini' could not be moved (Operation not permitted). The set was left as it was." },
+        { false, "A_2.wav" },
+        { false, "A.ini" },
+        { true, "A_3.wav" },
+        { true, "A.ini" },
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -85,35 +103,32 @@
         if (!immutable.set()) {
             GTEST_SKIP() << "the file system or this user cannot mark a file immutable";
         }
-        c.move ? moveSet("Dest") : renameSet("Whole");
-        EXPECT_EQ(messages, QStringList({ c.message })) << c.stuck;
-        EXPECT_EQ(files(), kSetFolder) << c.stuck;
-        EXPECT_EQ(files("Dest"), QStringList()) << c.stuck;
-        EXPECT_EQ(entries(0), QStringList({ "A_1", "B_1", "C_1" })) << c.stuck;
-        EXPECT_TRUE(c.move ? frmMoveSet::instance->isVisible() : frmRenSet::instance->isVisible()) << c.stuck;
+        const QString done = c.move ? "moved" : "renamed";
+        const QString message = "'" + QString(c.stuck) + "' could not be " + done
+                                + " (Operation not permitted). The set was left as it was.";
+        SCOPED_TRACE(message.toStdString()); // names the file and the step
+        EXPECT_TRUE(c.move ? moveSet("Dest") : renameSet("Whole"));
+        expectOutcome(message, {}, { "A_1", "B_1", "C_1" });
     }
 }
 
 TEST_F(WholeSetTest, AFileThatCannotComeBackIsNamedWhereItIs)
 {
-    ASSERT_TRUE(QDir().mkpath(program.file("Dest")));
     // The destination takes files in but lets none out; the second file cannot go at all.
-    const FileMark appendOnly(program.file("Dest"), FS_APPEND_FL);
+    const FileMark appendOnly(destFolder(), FS_APPEND_FL);
     const FileMark immutable(phraseFolder() + "A_2.wav", FS_IMMUTABLE_FL);
     if (!appendOnly.set() || !immutable.set()) {
         GTEST_SKIP() << "the file system or this user cannot mark files immutable or append only";
     }
-    moveSet("Dest");
-    const QString dest = QDir(program.file("Dest")).canonicalPath();
+    // The dialog stays for another try or Cancel.
+    EXPECT_TRUE(moveSet("Dest"));
+    const QString dest = QDir(destFolder()).canonicalPath();
     const QString set = QDir(phraseFolder()).canonicalPath();
-    EXPECT_EQ(messages, QStringList({ "'A_2.wav' could not be moved (Operation not permitted), and 'A_1.wav' could "
-                                      "not be moved back. Now 'A_1.wav' is in '"
-                                      + dest + "'; 'A_2.wav', 'A_3.wav' and 'A.ini' are in '" + set + "'." }));
-    EXPECT_EQ(files("Dest"), QStringList({ "A_1.wav" }));
-    EXPECT_EQ(files(), QStringList({ "A.ini", "A_2.wav", "A_3.wav", "B_1.wav", "B_2.wav", "C_1.wav" }));
-    // The lists show the files where they are; the dialog stays for another try or Cancel.
-    EXPECT_EQ(entries(0), QStringList({ "B_1", "C_1" }));
-    EXPECT_TRUE(frmMoveSet::instance->isVisible());
+    // The lists show the files where they are.
+    expectOutcome("'A_2.wav' could not be moved (Operation not permitted), and 'A_1.wav' could "
+                  "not be moved back. Now 'A_1.wav' is in '"
+                      + dest + "'; 'A_2.wav', 'A_3.wav' and 'A.ini' are in '" + set + "'.",
+                  { "A_1.wav" }, { "B_1", "C_1" });
 }
 
 } // namespace
